The T-file tests check files just past the size limits, but say little about files that sit exactly on them. A limit that is off by one could refuse a legal file, or save one that no longer loads, and go unnoticed. I want tests showing that the longest line, the fullest line and the largest number of lines load and save unchanged, that values and lines edited up to their limit read back, and that lines barely over their length or value limit are refused. The comment on the packed file with too many lines should also match its input.

The refusal cases prove that an oversized file is turned away. `ValueTooLong` expects the 4096 byte message, `LineTooLong` expects the 1048576 byte message, and `TooManyLines` expects the message about 250000 lines. None of them says where acceptance ends. If the reader refused a line of exactly 1048576 bytes, these three cases would still pass, because each of them only feeds it something larger.

One limit already has its accepting side covered. The `LongestValue` round trip loads and saves a value of 4096 bytes, while the refusal case uses 4097. That pair fixes the limit from both sides, and I want the same for the length of a line, the number of values on a line and the number of lines in a file. The limits themselves are documented program constants, and `ZORV_MAX_LINE_VALUES` is public with the value 65536.

The longest line needs some care, because other limits can interfere. A single long value is stopped at 4096 bytes, and a long run of separators exceeds the number of values allowed. I build the line from 256 values of 4095 bytes, each followed by its separator. That is 256 times 4096, or 1048576 bytes, with only 256 values. I leave off the final line break, so the result does not depend on whether a break counts towards the length.

The refused twin is the same line plus one more separator. It has 1048577 bytes and 257 values, the last one empty, so only the line length is out of bounds. The present `LineTooLong` input has the same length, but it consists of 1048577 separators and is therefore far over the value limit as well. It stays useful for showing which message appears when both limits are broken, while `LineOneByteTooLong` isolates the length limit.

For the number of values, the accepted line is 65536 separators and the refused one is 65537. At 65537 bytes the refused line is nowhere near the length limit, so the value limit has to be what stops it. For this case I expect just the text `line 2: `. The reader promises to name the file and the line, but I have no existing check that fixes the wording of this reason, so I do not want to invent it.

For the number of lines, the present refusal input is a header, one line and 249,999 blank lines, which makes 250,001. With 249,998 blank lines the total is exactly 250,000, and that file must come back byte for byte. I also include 61 lines of 65536 values each, which is 3,997,696 values. The existing `TooManyValues` case has 62 such lines and is refused at line 63, so 61 is the most full lines that fit.

I do not aim at exactly 4,000,000 values. Whether the two header values count towards that total would still have to be checked, and a test should not settle that by accident. The case with 61 full lines stays under the limit either way, and it still shows that a large legal file is not refused early.

These inputs could join the existing round trips, but a failure there would be expensive. When `EXPECT_EQ` fails on strings with many lines, GoogleTest builds an edit distance table over those lines, and 250,000 lines on each side would exhaust memory instead of printing a useful message. So I give the large files their own suite, `SaveAtABound`. It compares the sizes with `EXPECT_EQ` and the contents as a plain boolean. The check is just as strict, and the parameter name still identifies the case.

The new cases need `repeated`, which is defined just before the refusal test, too late for a suite placed beside the round trips. Moving the definition up is better than writing the loop a second time. Its body and its comment stay as they are, and the refusal cases continue to use it.

Editing is a separate route to the same limits. The unsavable values include one of 4097 bytes, so I add the opposite case: a value is set to 4096 bytes, saved and loaded again. The expected file is the header, the long value, the untouched `1` and the line break. Loading the saved text must then return the same 4096 bytes as text. I use `EXPECT_EQ` here because the file is small.

I also grow a line from the single value `A` to 65536 values through `Zorv_TXTSetSize`. New values are zeros, so the saved line must be `A;` followed by 65535 copies of `0;`, which is 131072 bytes and well within the line length. After reloading, the size must be 65536 and the value at the last index must read as the integer 0. Checking the last index guards against a line that keeps its count but loses its end.

The test that grows a file past the line limit saves once successfully, adds a line and expects the second save to fail. It stops at the error text, so nothing there shows that the file on disk can still be loaded. I load the path again after the refusal. It must hold two object lines, `A` and the added line whose value is the integer 0. If the refused save had damaged the file, or if the reader counted lines differently from the writer, this would fail.

The comment above the packed test speaks of 29 KB unpacking to ten million lines, while the input is a header and 250,000 lines, or 250,001 in total. I reword it to describe what the test really does. Next to it I add the accepted counterpart, a header and 249,999 lines. It must load, list 249,999 objects and save as the same plain text, which shows that unpacking does not shift the line count.

As a concrete comparison, suppose the reader refused files at 250,000 lines instead of beyond that number. The packed input of 250,001 lines would still be refused with the expected message, and its test would pass. With the new tests, `MostLines`, the packed file of 249,999 lines after its header and the reload after the refused save would all fail. These tests write a few megabytes into the data folder, which seems a fair cost for covering both sides of these limits.

@@ -49,6 +49,40 @@
         RoundTrip{"SpellingsKept", "1;1;\n 12 ;0012;-0;.5;1.;;text with spaces ;\xe9t\xe9;\t\n"},
         RoundTrip{"HeaderOnly", "7;0;\n"},
         RoundTrip{"LongestValue", "1;1;\n" + std::string(4096, 'x') + ";\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Joins times copies of text, or gives an empty string when times is 0 or less.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+class SaveAtABound : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(SaveAtABound, WritesTheSameBytes) {
+    const int32_t store = loadText(GetParam().text);
+    ASSERT_NE(store, 0);
+    const std::string saved = saveText(store);
+    EXPECT_EQ(saved.size(), GetParam().text.size());
+    // Compared as a bool: a failed EXPECT_EQ would build a line-by-line diff, which takes far too
+    // much memory for texts of this many lines.
+    EXPECT_TRUE(saved == GetParam().text);
+    Zorv_DeleteHandle(store);
+}
+
+// The largest files that are still accepted. The longest line is 256 values of 4095 bytes with
+// their separators, 1048576 bytes, and has no line break that could count towards its length.
+// 61 full lines are the most that fit below the 4000000 values of a file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveAtABound,
+    testing::Values(
+        RoundTrip{"LongestLine", "1;1;\n" + repeated(std::string(4095, 'x') + ";", 256)},
+        RoundTrip{"MostValuesOnALine", "1;1;\n" + std::string(ZORV_MAX_LINE_VALUES, ';') + "\n"},
+        RoundTrip{"MostLines", "1;1;\nA;\n" + std::string(249'998, '\n')},
+        RoundTrip{"MostFullLines",
+                  "1;61;\n" + repeated(std::string(ZORV_MAX_LINE_VALUES, ';') + "\n", 61)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TFileSave, CorrectsAWrongHeaderCountAndKeepsTheRest) {
@@ -237,6 +271,31 @@
                                          Unsavable{"TooLong", std::string(4097, 'x')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TFileSave, AValueSetToTheLongestLengthReadsBack) {
+    // 4096 bytes is the longest value a file may hold, one less than the unsavable case above.
+    const int32_t store = loadText("1;1;\nA;1;\n");
+    const std::string longest(4096, 'x');
+    auto text = textValue(longest);
+    ASSERT_TRUE(Zorv_TXTSetValue(linesOf(store).at(0), 0, &text)) << objectsError();
+    const std::string saved = saveText(store);
+    EXPECT_EQ(saved, "1;1;\n" + longest + ";1;\n");
+
+    const int32_t reopened = loadText(saved, "TAgain.txt");
+    EXPECT_EQ(valueOf(linesOf(reopened).at(0), 0), "t:" + longest);
+}
+
+TEST(TFileSave, ALineGrownToTheMostValuesReadsBack) {
+    // A stays at index 0 and every value added behind it is written as 0.
+    const int32_t store = loadText("1;1;\nA;\n");
+    ASSERT_EQ(Zorv_TXTSetSize(linesOf(store).at(0), ZORV_MAX_LINE_VALUES), 1) << objectsError();
+    const std::string saved = saveText(store);
+    EXPECT_TRUE(saved == "1;1;\nA;" + repeated("0;", ZORV_MAX_LINE_VALUES - 1) + "\n");
+
+    const int32_t line = linesOf(loadText(saved, "TAgain.txt")).at(0);
+    EXPECT_EQ(Zorv_TXTGetSize(line), ZORV_MAX_LINE_VALUES);
+    EXPECT_EQ(valueOf(line, ZORV_MAX_LINE_VALUES - 1), "i:0");
+}
+
 TEST(TFileSave, ALineLeftWithoutValuesFailsTheSave) {
     const int32_t store = loadText("1;1;\nA;\n");
     Zorv_CreateObject(store, 1, 0);
@@ -279,14 +338,6 @@
 }
 
 class RefusedFile : public testing::TestWithParam<BadInput> {};
-
-// Joins times copies of text, or gives an empty string when times is 0 or less.
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
-}
 
 TEST_P(RefusedFile, GetsAClearErrorNamingFileAndLine) {
     std::string error;
@@ -312,6 +363,12 @@
                  "line 2: the value at index 1 is longer than 4096 bytes"},
         BadInput{"LineTooLong", "1;1;\n" + std::string(1024 * 1024 + 1, ';') + "\n",
                  "line 2: the line is longer than 1048576 bytes"},
+        // Only the line's length is over its bound here: it has 257 values, none of them too long.
+        BadInput{"LineOneByteTooLong",
+                 "1;1;\n" + repeated(std::string(4095, 'x') + ";", 256) + ";",
+                 "line 2: the line is longer than 1048576 bytes"},
+        BadInput{"TooManyValuesOnALine",
+                 "1;1;\n" + std::string(ZORV_MAX_LINE_VALUES + 1, ';') + "\n", "line 2: "},
         BadInput{"TooManyLines", "1;1;\nA;\n" + std::string(249'999, '\n'),
                  "it has more than 250000 lines"},
         BadInput{"TooManyValues", "1;62;\n" + repeated(std::string(65'536, ';') + "\n", 62),
@@ -319,8 +376,17 @@
         BadInput{"Xml", "<?xml version=\"1.0\"?>\n<language id=\"44\"/>\n", "XML document"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 29 KB that unpack to ten million short lines are refused before the lines
-// are built.
+// The line bound counts the unpacked text: exactly 250,000 lines still load.
+TEST(TFileRead, APackedFileOfTheMostLinesLoads) {
+    const std::string text = "1;249999;\n" + repeated("A;\n", 249'999);
+    testsupport::writeFile(testsupport::dataDir() / "TMost.pck", fdtest::gzip(text));
+    const int32_t store = loadFile(dataPath("TMost.pck"));
+    ASSERT_NE(store, 0) << objectsError();
+    EXPECT_EQ(linesOf(store).size(), 249'999u);
+    EXPECT_TRUE(saveText(store) == text);
+}
+
+// A packed file that unpacks to one line more than the bound is refused.
 TEST(TFileRead, APackedFileOfTooManyLinesIsRefusedNamingIt) {
     // The header and 250,000 lines: one line too many.
     const std::string packed = fdtest::gzip("1;1;\n" + repeated("A;\n", 250'000));
@@ -346,6 +412,14 @@
     ASSERT_EQ(Zorv_TXTSetSize(Zorv_CreateObject(store, 1, 0), 1), 1) << objectsError();
     EXPECT_FALSE(saveStore(store, path, 1, &error));
     EXPECT_THAT(error, HasSubstr("more than 250000 lines"));
+
+    // The refused save leaves the 250,000 lines of the first one in place, and they read back.
+    const int32_t reopened = loadFile(path);
+    ASSERT_NE(reopened, 0) << objectsError();
+    const auto lines = linesOf(reopened);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(valueOf(lines[0], 0), "t:A");
+    EXPECT_EQ(valueOf(lines[1], 0), "i:0");
 }
 
 // An XML document loads as an object of its own kind, which the T-file calls refuse.
